When gio exits without reading the password, or cannot be started at all, writing the password to it can kill the whole mounter with SIGPIPE. MountWithGio should survive this and go on to collect gio's exit status, so that the caller still gets a result.

After the fork, the parent closes input[0], so the child holds the only read end of the pipe. If the child is gone before the parent calls write, the pipe has no reader and the kernel raises SIGPIPE. The default action of that signal terminates the process. The (void)! in front of write discards its return value, but that does not help, because under the default action write never returns. Two ordinary cases lead here: execlp fails and the child reaches _exit(127), or gio finishes without needing a password. The second case is worse, because the volume may be mounted while the process that should report it is dead.

With the password "abc", answer is the 4 bytes "abc\n". If the child has already exited with 127, the present write kills the mounter before it reaches close(input[1]). With SIGPIPE blocked, the same write returns -1 with errno EPIPE, the pending signal is consumed, and control goes on to close the pipe and then to the status handling. That later code probably turns 127 into an error already, so it needs no change. If gio is still there to read, write returns 4, no signal is pending and sigtimedwait is not called.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process, and the event code allows other threads to post events. I therefore use pthread_sigmask, which affects only the calling thread; a SIGPIPE from write is also directed at that thread. The signal has to be consumed before the old mask is restored, otherwise it would be delivered at that moment. A zero timeout keeps sigtimedwait from hanging when SIGPIPE is already ignored and nothing is pending. Blocking after the fork also keeps the changed mask out of gio.

A test could put a stand-in gio on PATH that exits at once with a nonzero status, and expect MountWithGio to return an error with the test process still alive. One that exits with 0 without reading should give success. Whether the child exits before the write is a matter of timing, so a single run does not prove much, and the test should repeat the call.

@@ -9,6 +9,7 @@
 #include "Ostrabel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,9 +263,25 @@
     _exit(127);
   }
   close(input[0]);
-  // gio asks for the password on its standard input.
+  // gio asks for the password on its standard input. If it has ended without reading it, the write
+  // raises SIGPIPE, which would end this process too: the signal is held back from this thread
+  // meanwhile, and gio's exit status tells the outcome.
+  sigset_t pipeSignal;
+  sigset_t previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
   const std::string answer = password + "\n";
-  (void)!write(input[1], answer.data(), answer.size());
+  const ssize_t written = write(input[1], answer.data(), answer.size());
+  if (blocked) {
+    // The pending signal is taken first, or it would arrive as soon as the old mask is back.
+    if (written < 0 && errno == EPIPE) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
   // Ends gio's input, so a further question from it finds end of file instead of waiting.
   close(input[1]);
   int status = 0;
